The band-gap field of the chip value dialog cuts anything longer than one character as it goes in. Typing or pasting "0x3" leaves "0", so a wrong value can go on as if the user had meant it. A band-gap text that is too long should stay as typed. Continuing with it should keep the dialog open, say what is wrong and lead back to that field. The red message should also disappear once the user edits a field. With the default or cancel, the returned band-gap text may then be longer than one character.

The band-gap field calls setMaxLength(1), on the grounds that the value is a single character such as 2. QLineEdit enforces that limit by dropping whatever does not fit. The user gets no message, and the click handler for Cmd_enter has no way to learn that something was dropped. The field therefore turns a mistyped value into a different one, when it should let the mistake be noticed.

The likeliest mistake is also the worst one. The calibration default is written in the form "0x3480", so a user may well write the band gap as "0x3". In an empty field, only the "0" survives. After typed(), answer.bandGap is "0", and "0" lies within the range 0 to 3 that the band-gap bits allow. A check will probably find nothing wrong with it, so answer.choice becomes ChipValueChoice::Entered with 0 where the user meant 3. These are factory values that the chip has already lost once, so quietly passing on a wrong one is worse than asking again.

The limit also hurts a correct value. If " 3" is pasted with its leading space, the one character kept is the space. Once surrounding spaces are trimmed, which typed() probably does, nothing is left, and the user is treated as having entered no value at all. Without the limit, the field holds " 3" and trimming gives "3", which is what was meant.

So I drop the limit and look at the length when Cmd_enter is pressed. A small helper, BandGapLengthProblem, trims the text and returns an empty string if at most kBandGapLength characters remain. Otherwise it returns a message asking for one character from 0 to 3 without a 0x prefix. For "0x3" the trimmed size is 3, so the message goes into the red note, the handler returns before setting the choice, and the dialog stays open with the full "0x3" still in the field.

I could simply remove the limit and leave the rest to the caller's check, but two things speak against that. The check is optional, and without one, "0x3" would come back as an entered value. Also, the window passes its own checkChipValues, and until now any band-gap text that reached it had been cut to one character. I would have to confirm that it copes with longer text. If the length is tested first and the check is called only when the length is fine, the check still gets at most one character, and its contract does not change.

Another option is to keep the limit and react to the inputRejected signal of QLineEdit. By then the field has already shortened the text, though, so the dialog could warn but could not show the user what they wrote. A validator that blocks a second character has the same drawback, because the user would still face a plausible "0" without knowing where the rest went. Accepting "0x3" as 3 would mean guessing at a notation that this field does not document, so I prefer to ask.

The length has to be measured on the QString and not on the std::string in the answer. A full-width "３" is one UTF-16 unit but three bytes in UTF-8. Counting bytes would reject it here as too long, with a message that makes no sense to someone who typed one character. Counted as a QString, it passes the length test and reaches the check, as it does today. The helper does not judge whether a single character is one of 0 to 3, because that belongs to the check. A "7" with no check is therefore still accepted.

When the length is the problem, the dialog knows exactly which field is at fault, so it can give bandGap the focus and select its text. The next keystroke then replaces the wrong value. I do not do this for a problem from the check, because that arrives only as a string, and the dialog cannot tell whether it concerns the calibration word or the band gap. Moving the focus on a guess could send the user to the field that is fine.

The note has a related flaw. The handler shows it when a problem is found, and nothing in the handler hides it again when the user starts correcting the value. The user can then have a corrected "3" in the field with a red message below it that still complains about the old text. I connect textEdited of both fields to hide the note. Either field will do, because the dialog does not know which one a message from the check is about, and the next Cmd_enter examines everything again. textEdited fires only for edits by the user, so a program that fills a field with setText leaves the message standing.

One effect reaches callers. The last typed() runs whichever button closed the dialog, so a user who types "0x3" and then takes the default or cancels now leaves "0x3" in answer.bandGap instead of "0". ChipValueAnswer describes its texts as being as typed with Entered, so a caller should not read them for the other choices. With Entered, the band gap still has at most one character. I state this in the comment above that call, and the header comment has to describe the new order of the tests on Cmd_enter.

A test should type "0x3" into Txt_band_gap, click Cmd_enter, and expect LabelChipValueNote to be visible, the field to still hold "0x3" and a supplied check not to have been called. Typing "3" over the selected text should hide the note, and a second click should return Entered with "3". A second case should enter " 3" and expect "3" back. The existing cases that enter a single character should pass unchanged, with or without a check.

@@ -1,9 +1,11 @@
 /*
  * Asks for a chip's lost factory calibration word and band-gap bits in a modal dialog, and returns
  * the choice together with whatever was typed. Only the fields the question asks for are shown.
- * The optional check runs on Cmd_enter alone; when it reports a problem, the dialog stays open and
- * shows the message in the red note. Cmd_default and Cmd_cancel close at once, and cancel or
- * closing the window leaves answer.choice as a default-constructed ChipValueAnswer holds it.
+ * Cmd_enter alone looks at what was typed: first at the length of the band-gap text, which the
+ * field keeps whole instead of cutting it, then with the optional check. When either finds a
+ * problem, the dialog stays open and shows the message in the red note until the user edits a
+ * field. Cmd_default and Cmd_cancel close at once, and cancel or closing the window leaves
+ * answer.choice as a default-constructed ChipValueAnswer holds it.
  */
 #include "ui/chipvaluedialog.h"
 
@@ -18,6 +20,22 @@
 #include "ui/widgethelpers.h"
 
 namespace vx {
+
+namespace {
+
+// The band-gap value is a single character, such as 2.
+constexpr int kBandGapLength = 1;
+
+// What is wrong with the length of a band-gap text ("" = nothing); spaces around it do not count.
+// The length is taken from the QString, not from its UTF-8 bytes, so that a full-width digit is
+// one character. Whether that character is a valid value is for the caller's check to say.
+std::string BandGapLengthProblem(const QString& text) {
+    if (text.trimmed().size() <= kBandGapLength)
+        return "";
+    return "バンドギャップ値は0〜3の1文字で入力してください（0xは付けません）。";
+}
+
+}  // namespace
 
 ChipValueAnswer AskChipValues(QWidget* parent, const ChipValueQuestion& question, const ChipValueCheck& check) {
     QDialog dialog;
@@ -34,8 +52,8 @@
     calibration->setPlaceholderText(QString::fromStdString(question.calibrationDefault));
     auto* bandGap = new QLineEdit(&dialog);
     bandGap->setObjectName("Txt_band_gap");
-    // The band-gap value is a single character, such as 2.
-    bandGap->setMaxLength(1);
+    // No maximum length here: the field would cut "0x3" to "0" without a word, and 0 is a valid
+    // value. Cmd_enter reports a text that is too long instead.
     bandGap->setPlaceholderText(QString::fromStdString(question.bandGapDefault));
     if (question.calibration)
         form->addRow(QString::fromUtf8("キャリブレーション値（例 %1）").arg(QString::fromStdString(question.calibrationDefault)),
@@ -53,6 +71,10 @@
     note->setWordWrap(true);
     note->hide();
     layout->addWidget(note);
+    // A message is about the text Cmd_enter looked at, so it goes as soon as the user changes that
+    // text. Either field hides it, because the check does not say which one its message is about.
+    QObject::connect(calibration, &QLineEdit::textEdited, note, &QLabel::hide);
+    QObject::connect(bandGap, &QLineEdit::textEdited, note, &QLabel::hide);
 
     // Builds the text for the default button's caption: with both values asked and defaults of,
     // say, "3480" and "2", it reads "3480, 2"; with only the band gap asked, it is "2".
@@ -87,10 +109,19 @@
         if (button == enter) {
             typed();
             // A mistyped value is typed again, not the end of Program.
-            const std::string problem = check ? check(question, answer) : "";
+            // The length comes first, so the check never gets a band gap of several characters.
+            std::string problem = BandGapLengthProblem(bandGap->text());
+            const bool tooLong = !problem.empty();
+            if (!tooLong && check)
+                problem = check(question, answer);
             if (!problem.empty()) {
                 note->setText(DisplayText(problem));
                 note->show();
+                if (tooLong) {
+                    // The field at fault is known here: the next key typed replaces its text.
+                    bandGap->setFocus();
+                    bandGap->selectAll();
+                }
                 return;
             }
             answer.choice = ChipValueChoice::Entered;
@@ -102,7 +133,9 @@
         dialog.done(0);
     });
     ExecQuestion(dialog, parent);
-    // Whichever button closed the dialog, the returned text is the fields' final contents.
+    // Whichever button closed the dialog, the returned text is the fields' final contents. Only
+    // Cmd_enter looks at the length, so after the default or cancel the band-gap text can be
+    // longer than one character.
     typed();
     return answer;
 }
